When the runner is stopped or destroyed, output that a program has already printed can disappear. Anything still waiting in the pipe is discarded, and an unfinished last line appears only if the event loop happens to run again. Those last lines are often what explains why a program was still busy at shutdown. Stopping should write the output that the programs left behind to standard error before it returns, in the order each program printed it. The usual line prefix, the byte limit per run and the closing note about omitted bytes should still apply, and nothing should be written twice.

At the end of `killAll` every remaining reader gets `close()`, and then the `readers` set is cleared. `close()` does nothing but close `pipe_`. The kernel drops whatever the pipe still holds at that point, so bytes a program wrote but the loop had not yet read are gone. The programs have just been killed, so nobody can ask them to print those bytes again.

There is a second, less obvious loss. Closing the pipe cancels the pending `async_read_some`, and its handler then runs with an error and calls `finish()`, which writes a last line that has no break. That only happens if the `io_context` runs again after `killAll`. If the runner is destroyed after the loop has ended, the handler is discarded unrun, and the held text goes with it, together with the note about bytes left out.

Suppose a program prints "saving\nhalf" and goes on working, and `stopAll` is called before the loop reads the pipe. Today neither piece reaches standard error, because the close throws both away. What I want is "saving" and "half", each as a prefixed line, written by the time `stopAll` returns. If the loop had already taken "half" from the pipe, the same call should write it without depending on another turn of the loop.

The place to do this is the end of `killAll`, where the pipes are closed now. By then the wait loop has collected the children, including what the programs left behind, so normally no process holds a write end any more. What the pipe contains is the complete remainder of the run, and reading it ends in end of file. Draining before the kill would miss whatever a program prints in between, and it could go on for a long time with a program that prints without pause.

The obvious approach is to keep `async_read_some` and add a synchronous read loop before the close. I reject that because of who owns `buffer_`. Asio may complete a read straight away and only queue the handler, so `buffer_` can already hold bytes that no handler has logged. A synchronous read into the same buffer would overwrite them, and a read into another buffer would write newer text ahead of them.

Take a pipe from which "one\n" has been read into `buffer_` with its handler still queued, while "two\n" has just arrived. A drain on top of the present `read()` would either destroy "one" or write "two" first. If the reader only waits for the pipe to become readable, and does the read inside the handler, both lines are still in the pipe when `drain()` starts, and they come out as "one" and then "two".

So `read()` uses `async_wait` with `wait_read`, and a small `takeAvailable()` performs one `read_some` into `buffer_` and passes the result to `take`. The handler and `drain()` share it, so both paths go through the same line splitting and the same accounting for the byte limit. One wait still leads to at most one buffer of input, so a talkative program does not hold the loop longer than it does now. The price is a separate read call after each wait, which is negligible for this kind of output.

The descriptor has to be non-blocking for this, and the constructor sets that once. In the handler, `would_block` only means that there was nothing to read after all, so the reader waits again. In `drain()` it ends the loop just as end of file does. That matters in the odd case where some unrelated process has been handed the write end: an empty pipe must not make shutdown hang. The program's own end of the pipe is a different open file description, so the flag does not change how it writes.

A wait may already have completed, with its handler queued, when `drain()` runs. Cancellation cannot reach such a handler, so it arrives later without an error. Checking only for `operation_aborted` would therefore let it read from a closed descriptor and call `finish()` a second time, which could repeat the note about bytes left out. Checking `pipe_.is_open()` first covers both the cancelled handler and the late one, since `finish()` always closes the pipe.

`finish()` also calls `onEnd_`, and the callback set in `start` erases the reader from `readers`. Calling `drain()` while iterating over that set would invalidate the iterator in use. I therefore move the set into a local first: the callbacks then erase from an empty set, and the local keeps each reader alive until its turn is over. The separate `close()` member loses its purpose, so the close moves into `finish()`.

Callers see one difference: `stopAll` and the destructor now write to the output sink themselves, where previously any such text came from a later turn of the loop or not at all. The receiver calls `stopAll` directly, and nothing about that call has to change. Text is still grouped by run, because one reader is drained completely before the next, but the order between different runs is simply the order of the set. Output beyond the byte limit is still read and counted, so the note gives the full amount left out.

A test should start a shell that prints "first", a line break and "second" without a break, then leaves a marker file and sleeps. Once the marker exists, and without running the `io_context`, it calls `stopAll` and expects both prefixed lines in the captured output straight away. Running the loop afterwards should add nothing, which pins down the closed-pipe check. A second case with a small `maxOutputBytes` should find the note about bytes left out exactly once. I would also keep a case where a program ends normally, since its output now passes through the wait and read pair too.

@@ -4,7 +4,8 @@
  * program's standard input. It starts the program as the leader of its own process group, with
  * output and error on one pipe. An OutputReader logs that pipe line by line up to a byte limit. A
  * timer kills the group after timeLimit. The SIGCHLD watch reaps ended programs, kills what they
- * left behind and starts queued jobs. killAll stops everything, blocking until no child is left.
+ * left behind and starts queued jobs. killAll stops everything, blocking until no child is left,
+ * and then logs the output that is still in the pipes.
  */
 #include "agent/child_runner.hpp"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -280,37 +282,57 @@
 
 }  // namespace
 
-// One run's standard output and error: read until every holder of the pipe closed it, written
-// line by line after the run's prefix, up to the run's byte limit.
+// One run's standard output and error: read until every holder of the pipe closed it, or until
+// drain has taken what was left. It is written line by line after the run's prefix, up to the
+// run's byte limit.
 class OutputReader : public std::enable_shared_from_this<OutputReader> {
  public:
   // Takes ownership of the pipe's read end from `fd`.
   OutputReader(asio::io_context& io, Descriptor fd, std::string prefix, std::size_t limit)
-      : pipe_(io, fd.release()), prefix_(std::move(prefix)), limit_(limit) {}
+      : pipe_(io, fd.release()), prefix_(std::move(prefix)), limit_(limit) {
+    // takeAvailable must never wait, neither in a handler nor in drain.
+    pipe_.non_blocking(true);
+  }
 
   void start(std::function<void(const std::shared_ptr<OutputReader>&)> onEnd) {
     onEnd_ = std::move(onEnd);
     read();
   }
-  void close() {
-    boost::system::error_code ignored;
-    pipe_.close(ignored);
+  // Logs what the pipe still holds and ends the reader, without the io_context. It is meant for
+  // when the writers are gone; if one is left, an empty pipe ends the reader as end of file does.
+  void drain() {
+    while (!takeAvailable()) {
+    }
+    finish();
   }
 
  private:
   void read() {
-    // Each completion logs the bytes it got and reads again. An error, including end of file, ends
-    // the reader. The handler holds a shared pointer, so the reader lives until its last read
-    // ends.
-    pipe_.async_read_some(asio::buffer(buffer_),
-                          [me = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-                            me->take(std::string_view(me->buffer_.data(), n));
-                            if (!ec) {
-                              me->read();
-                              return;
-                            }
-                            me->finish();
-                          });
+    // Only readiness is awaited; the bytes are read in the handler. So none are ever held by a
+    // completed read whose handler has not run yet, and drain finds them all in the pipe, in
+    // order. The handler holds a shared pointer, so the reader lives until its last wait ends.
+    pipe_.async_wait(asio::posix::stream_descriptor::wait_read,
+                     [me = shared_from_this()](boost::system::error_code ec) {
+                       // drain has finished the reader. A wait that was already complete then
+                       // comes here without an error, so the pipe is checked, not `ec`.
+                       if (!me->pipe_.is_open()) return;
+                       if (!ec) ec = me->takeAvailable();
+                       // Any other error, including end of file, ends the reader.
+                       if (!ec || ec == asio::error::would_block) {
+                         me->read();
+                       } else {
+                         me->finish();
+                       }
+                     });
+  }
+
+  // Logs at most one buffer of what the pipe holds now. Gives the error of the read: would_block
+  // when the pipe is empty, eof when every writer has closed it.
+  boost::system::error_code takeAvailable() {
+    boost::system::error_code ec;
+    const std::size_t n = pipe_.read_some(asio::buffer(buffer_), ec);
+    take(std::string_view(buffer_.data(), n));
+    return ec;
   }
 
   void take(std::string_view data) {
@@ -367,7 +389,8 @@
                                              " more bytes of output left out: " +
                                              std::to_string(limit_) + " bytes per run]\n");
     }
-    close();
+    boost::system::error_code ignored;
+    pipe_.close(ignored);
     // onEnd_ is cleared before it is called, so it runs at most once. It gets the shared pointer
     // so the owner can drop this reader from its set.
     if (onEnd_) std::exchange(onEnd_, nullptr)(shared_from_this());
@@ -508,8 +531,8 @@
   auto reader = std::make_shared<OutputReader>(io, std::move(spawned.output),
                                                describe(job) + labelSuffix(job) + ": ",
                                                limits.maxOutputBytes);
-  // The set keeps the reader alive until its end handler removes it. It also lets killAll close
-  // every pipe.
+  // The set keeps the reader alive until its end handler removes it. It also lets killAll drain
+  // and close every pipe.
   readers.insert(reader);
   reader->start([weak = weak_from_this()](const std::shared_ptr<OutputReader>& done) {
     if (auto me = weak.lock()) me->readers.erase(done);
@@ -561,9 +584,11 @@
   }
   // Clears entries left if waitpid stopped with an error other than EINTR.
   running.clear();
-  // Closing the pipes ends the readers' pending reads.
-  for (const auto& reader : readers) reader->close();
-  readers.clear();
+  // The children are gone, so what the pipes hold is the rest of their output. It is logged here,
+  // since the io_context may not run again. The set is emptied first, because each reader's end
+  // handler erases from it.
+  const auto unfinished = std::exchange(readers, {});
+  for (const auto& reader : unfinished) reader->drain();
 }
 
 // As subreaper, orphaned descendants of the programs become this process's children. Only then can
@@ -575,7 +600,8 @@
 }
 
 ChildRunner::~ChildRunner() {
-  // Blocks until every child is reaped, so no program outlives the runner.
+  // Blocks until every child is reaped, so no program outlives the runner, and logs the output
+  // they left in their pipes.
   impl_->killAll();
 }
 
